Co-signing a detached message accepts whatever content is currently set, even when it is not the content that the earlier signers signed. The result is one message whose signers vouch for different data, and no single content can then satisfy all of them. Co-signing a detached message should fail with the usual signing failure when the content disagrees with a message digest recorded in an existing signer's signed attributes. This should happen before the new signer's key is used, and the error queue should say which signer disagrees. Matching content must co-sign as it does today.

Co-signing adds a signer over the content to the message already held. The comment at the start of `CoSignContent` says why the content is needed: it is to be checked against what the message embeds. That reason only works when something is embedded. In `FinalizeSigner` a null content slot means a detached message, and for that case the comment says only that nothing is stored. `embedded` is then null, so there is no embedded content to compare with.

A detached message still says something about its content, though. A signer with signed attributes carries a message-digest attribute, which is the digest of the content that signer signed. `AddDigestAttributes` puts the same attribute on the signers made here. The evidence needed to recognise wrong content is therefore already in the message, and `FinalizeSigner` goes on to sign without consulting it.

Take a detached message whose one signer recorded the SHA-256 digest of the three bytes "abc", and suppose the content set for co-signing is "abd". Today the digest of "abd" is finished from the chain and the new signer signs over it. The message then has one signer for "abc" and one for "abd". Whichever content is supplied later, one of the two signers must disagree with it.

With the check in place, the same input stops earlier. The chain has already digested "abd", so a copy of its SHA-256 state gives a 32-byte value, which is compared with the 32 bytes recorded by the first signer. They differ, so `CMS_R_CONTENT_VERIFY_ERROR` is queued and `FinalizeSigner` returns 0. With "abc" as the content the two values are equal, and signing continues as before.

The right place is directly after the chain is flushed. At that point every digest in the chain has seen the whole content, and the new signer's private key has not been fetched yet. For a key on a token this matters, because a mismatch should be found before the token is asked for a signature. It also means that the new signer has no digest attributes when the check fails.

I considered `CMS_SignerInfo_verify_content` from OpenSSL, which also compares the recorded digest. For a signer without signed attributes it checks the signature instead, which requires that signer's public key to be attached. Its failure result also mixes a real mismatch with cases where nothing could be decided. I want to refuse only on a proven mismatch, so reading the attribute and comparing the bytes directly is clearer.

Another option would be to digest the content separately for each existing signer before the chain is opened. That would read the content again for every signer, although the chain already computes what is needed. Finishing a copy of a chain digest is what the end of `FinalizeSigner` does for the new signer. I move that step into `FinishChainDigest` so that both uses share it.

`FinishChainDigest` allocates a context, copies the matching state through `CopyChainDigest` and finishes the copy. The chain's own context is not finished, which is essential now. Two signers that both use SHA-256 need the same chain digest, and the new signer may need it once more after the check. Finishing the original for the first signer would spoil it for the next.

Some existing signers cannot be compared. One may have no message-digest attribute, or may hold it twice or with several values. The lookup position of -3 asks for exactly one attribute with exactly one value, so these cases give null. A digest algorithm that is unknown, or that the chain does not compute, also leaves no value to compare. I let such signers pass, because they prove nothing about the content and co-signing beside them works today.

Those undecided cases can leave errors on the queue, for example when no chain digest matches. Left there, they would show up in the log of a later, unrelated failure. `SignedOtherContent` therefore sets a mark before its lookups and pops back to it afterwards. The error for a real mismatch is raised afterwards by the caller, so it survives and carries the position of the disagreeing signer as its text.

The signer being added must be left out of the comparison. It is already in the message's signer list when `FinalizeSigner` runs, but its digest attribute is only added further down. Comparing the pointer with `signer` skips it. The same rule covers a new detached message, where the added signer is the only one: the loop finds nothing to compare, and signing behaves as it does now.

I limit the check to the detached case. With embedded content, the bytes in the message are already the reference for the caller's content, and an old signer that disagrees with them is a matter for verification. Extending the refusal there would change co-signing for messages where the supplied content is exactly what is embedded. The new `detached` flag is taken from the null slot beside the other two cases, so all three stay readable together.

A caller will notice one difference: co-signing a detached message with content that contradicts a recorded digest now fails where it used to succeed. The failure goes through the existing zero result, so it should probably surface with the general signing error code, since the queued reason belongs to the CMS library and not to a token. The CAdES signing class also co-signs through `CoSignContent`, so it gets the same protection. No signature or stored format changes.

Tests should co-sign a detached SHA-256 message with the right content and find two signers that both verify, then repeat this with a SHA-512 second signer so that two chain digests are in use. With one byte changed, the call should throw and the held message should still encode to the same bytes. A further case should put the disagreeing signer after an agreeing one, so that the loop has to go past the first. A message whose first signer has no signed attributes should still accept a second signer.

@@ -4,7 +4,8 @@
 // (CMS_final) signs every signer of the message and adds a signing time to
 // each; this one signs just the new signer, through the key's own signing
 // context, so that engine keys (PKCS #11 tokens) sign the same way as keys
-// in memory.
+// in memory. A further signer on a detached message signs only content that
+// does not contradict the digests the message's other signers recorded.
 #include <openssl/asn1t.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -332,6 +333,60 @@
     return false;
 }
 
+// Finishes the chain's digest for `md` into `digest`, which has room for
+// EVP_MAX_MD_SIZE bytes.
+bool FinishChainDigest(BIO* chain, const EVP_MD* md, unsigned char* digest, unsigned int* length) {
+    // A copy of the state is finished, so the chain's own context is left as it was and the same
+    // digest can be asked for again.
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    return context && CopyChainDigest(chain, EVP_MD_get_type(md), context.get()) &&
+           EVP_DigestFinal_ex(context.get(), digest, length) == 1;
+}
+
+// The content digest `signer` recorded in its signed attributes, borrowed
+// from the signer info; null when there is not exactly one.
+const ASN1_OCTET_STRING* RecordedDigest(const CMS_SignerInfo* signer) {
+    // The position -3 asks for a single attribute with a single value.
+    return static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+}
+
+// Whether `signer` recorded a digest that differs from the digest of the
+// content written through the chain. A signer that cannot be compared (no
+// recorded digest, or an algorithm the chain does not compute) proves
+// nothing and gives false.
+bool SignedOtherContent(BIO* chain, CMS_SignerInfo* signer) {
+    // The errors of a signer that cannot be compared are dropped: they are no failure.
+    ERR_set_mark();
+    const ASN1_OCTET_STRING* recorded = RecordedDigest(signer);
+    const EVP_MD* md = recorded != nullptr ? SignerInfoDigest(signer) : nullptr;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool comparable = md != nullptr && FinishChainDigest(chain, md, digest, &length);
+    ERR_pop_to_mark();
+    if (!comparable) {
+        return false;
+    }
+    return recorded->length != static_cast<int>(length) ||
+           std::memcmp(recorded->data, digest, length) != 0;
+}
+
+// Checks the content written through the chain against the digests recorded
+// by the signers of the message other than `added`.
+bool AgreesWithHeldSigners(BIO* chain, CMS_ContentInfo* cms, const CMS_SignerInfo* added) {
+    const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* held = sk_CMS_SignerInfo_value(signers, i);
+        // The added signer is in the list already, but has no digest of its own yet.
+        if (held != added && SignedOtherContent(chain, held)) {
+            ERR_raise_data(ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR,
+                           "signer %d signed other content", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds the message-digest and content-type attributes for `digest`.
 bool AddDigestAttributes(CMS_ContentInfo* cms, CMS_SignerInfo* signer, const unsigned char* digest,
                          int length) {
@@ -601,7 +656,8 @@
 
 void SignedCms::CoSignContent(const SignerCms& signer, const AddSignerStep& addSigner) {
     // Co-signing needs both a held message and the content it signs, so that the content can be
-    // checked against what the message embeds.
+    // checked against what the message embeds or, for a detached message, against the digests its
+    // signers recorded.
     if (m_pCms == nullptr) {
         Fail(m_log, L"CoSign: CMS not present - m_pCms is null", ErrNoMessage);
     }
@@ -828,7 +884,8 @@
     }
     // There are three cases. A placeholder (flagged CONT) is a new message's empty slot. Any other
     // non-null slot is content the held message embeds. A null slot is a detached message, where
-    // nothing is stored.
+    // nothing is stored and the content is checked against the digests of the other signers.
+    const bool detached = *slot == nullptr;
     const bool placeholder = *slot != nullptr && ((*slot)->flags & ASN1_STRING_FLAG_CONT) != 0;
     const ASN1_OCTET_STRING* embedded = placeholder ? nullptr : *slot;
     if (embedded != nullptr) {
@@ -877,6 +934,12 @@
         return 0;
     }
 
+    // Checked before the key is used, so that a token is not asked to sign the wrong content. In a
+    // new message the added signer is the only one, and there is nothing to compare.
+    if (detached && !AgreesWithHeldSigners(chain.get(), cms, signer)) {
+        return 0;
+    }
+
     if (placeholder) {
         // The new message's content: the memory sink's bytes move into it.
         BIO* sink = BIO_find_type(chain.get(), BIO_TYPE_MEM);
@@ -899,16 +962,10 @@
     // error.
     EVP_PKEY* key = SignerInfoKey(signer);
     const EVP_MD* md = key != nullptr ? SignerInfoDigest(signer) : nullptr;
-    EvpMdCtxPtr digestContext(EVP_MD_CTX_new());
-    // The signer's digest must be one that the chain computes. A copy of its state is finished, so
-    // the chain's own context is left as it was.
-    if (md == nullptr || !digestContext ||
-        !CopyChainDigest(chain.get(), EVP_MD_get_type(md), digestContext.get())) {
-        return 0;
-    }
+    // The signer's digest must be one that the chain computes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(digestContext.get(), digest, &digestLength) != 1) {
+    if (md == nullptr || !FinishChainDigest(chain.get(), md, digest, &digestLength)) {
         return 0;
     }
     // Without attributes, the signature covers the content digest itself.
